The MAC engine register code repeats its word layout by hand. The TSF word test, the latch lookup, and the BSSID, AIFS and contention-window decoding each have their own address or shift arithmetic, although all of them address consecutive 16-bit words. A wrong shift or register number is therefore hard to spot against the register map. Rework these parts so that the position and order of the words in each of those groups are stated once and used from there. Every decoded value, the set of TSF words and the latch behaviour must stay exactly as they are.

The store behind these registers holds 16-bit words, and register r occupies the words 0x9000 + r and 0x9000 + r + 2. Several quantities here are really runs of such words. The TSF is four words from register 0x514, the BSSID is three words from 0x618, the contention windows are eight words from 0xB00, and the AIFS values are four words from 0xB10. The present code does not state that anywhere, so each use works out the layout again in its own form.

The forms differ a good deal. isTsfWord() compares the address with four separate expressions. readTsfWord() derives an index by subtracting macWord(0x514), halving the result and subtracting one. state() fetches two 32-bit values for the BSSID, takes four bytes from the first in a loop and writes the other two out separately. It also fetches two registers for the AIFS and splits them into four casts, while the contention windows get a loop with yet another split. None of this is wrong, but checking it against the register map means checking five pieces of arithmetic.

I want one small file-local type that describes a run by its first register and its number of words. It needs two operations: the address of word i, and the index of a given address within the run, with -1 when the address is not one of its words. Four constants then carry the layout, and the functions that use them contain no register numbers for these groups. Because the type stays in an unnamed namespace in this source file, the class interface does not change.

The code suggests a simpler alternative, which is to name the register numbers and keep the shifts. That would remove the bare literals but keep the real awkwardness: state() would still take 32-bit values apart into the 16-bit halves that the store already holds. Reading the words directly removes that step. I leave the registers that are single 32-bit values, such as 0x51C, 0x524, 0x630 and 0x698, on reg(), because nothing is split there and a run would only add noise.

The BSSID shows that the values stay the same. For the address 02:11:22:33:44:55 the store holds 0x1102 in word 0x9618, 0x3322 in 0x961A and 0x5544 in 0x961C. Today reg(0x618) gives 0x33221102, and the shifts by 0, 8, 16 and 24 yield 02, 11, 22 and 33, while reg(0x61C) supplies 44 and 55. With the run, each word yields its lower byte and then its upper byte, so the three words give the same six bytes in the same order.

The per-queue values follow the same pattern. The AIFS of queue 2 is today the low half of register 0xB14, which is word 0x9B14, and word 2 of the run from 0xB10 has that same address. CWmax of queue 1 is the high half of register 0xB04, which is word 0x9B06, and word 3 of the run from 0xB00 is also 0x9B06. CWmin therefore takes word 2q and CWmax takes word 2q + 1, and one loop over the queues can fill all three arrays.

For the TSF, the index must accept exactly the four addresses 0x9514, 0x9516, 0x9518 and 0x951A. The distance from the first word therefore has to be non-negative, below 8 and even. An odd address such as 0x9515 and the next even one, 0x951C, are refused by isTsfWord() today and must still be refused. Index 0 remains the read that samples the counter and fills the latch: at 70,000 µs it returns 0x1170, and a following read of 0x9516 returns 1, both now and afterwards.

readTsfWord() keeps its precondition. An even address outside the four words already indexes outside latched_ today, and it would still index outside the array, usually only at a different position, since -1 leads to latched_[-2]. The register file checks isTsfWord() before it calls readTsfWord(), so I do not add a new error path. The comment beside the return should explain how the run index maps to latched_, because the array starts at word 1 and not at word 0.

A test should give every word of the BSSID, AIFS and contention runs a distinct value and compare all the fields of state(), so that swapped halves or queues show up. It should also check isTsfWord() for 0x9512 to 0x951C, odd addresses included. Finally, it should read 0x9514, advance the clock, and confirm that the other three words still return the latched value. All of these checks describe current behaviour, so they hold before the rework as well as after it.

@@ -2,6 +2,31 @@
 #include "sim/device/mac_engine_registers.h"
 
 namespace vx::sim {
+
+namespace {
+
+// A run of consecutive 16-bit words in the register file. Register r is the words macWord(r) and
+// macWord(r) + 2, so word i of a run lies 2 * i above the low half of its first register.
+struct WordRun {
+    std::uint16_t firstRegister;
+    int words;
+
+    constexpr std::uint16_t wordAt(int i) const {
+        return static_cast<std::uint16_t>(macWord(firstRegister) + 2 * i);
+    }
+    // The index of the word at `address`, or -1 when it is not a word of the run.
+    constexpr int indexOf(std::uint16_t address) const {
+        const int distance = address - wordAt(0);
+        return distance >= 0 && distance < 2 * words && distance % 2 == 0 ? distance / 2 : -1;
+    }
+};
+
+constexpr WordRun kTsfWords{0x514, 4};         // bits 0-15 first
+constexpr WordRun kBssidWords{0x618, 3};       // two bytes each, the earlier one in bits 0-7
+constexpr WordRun kContentionWords{0xB00, 8};  // CWmin, then CWmax, of each queue in turn
+constexpr WordRun kAifsWords{0xB10, 4};        // one word per queue
+
+}  // namespace
 
 // Derives the TSF from the clock on demand instead of storing a running counter, and decodes the
 // other registers from the word store. The count rests on the power-on time and an offset. Reading
@@ -23,20 +48,20 @@
 }
 
 bool MacEngineRegisters::isTsfWord(std::uint16_t address) {
-    return address == macWord(0x514) || address == macWord(0x514) + 2 || address == macWord(0x518) ||
-           address == macWord(0x518) + 2;
+    return kTsfWords.indexOf(address) >= 0;
 }
 
 std::uint16_t MacEngineRegisters::readTsfWord(std::uint16_t address) {
-    if (address == macWord(0x514)) {
+    const int index = kTsfWords.indexOf(address);
+    if (index == 0) {
         const std::uint64_t t = tsf();
         // For t = 70,000 (0x11170) the call returns 0x1170 and latched_[0] becomes 1.
         for (int k = 0; k < 3; ++k) latched_[k] = static_cast<std::uint16_t>(t >> (16 * (k + 1)));
         return static_cast<std::uint16_t>(t);
     }
-    // Word 0x9516 gives index 0 and 0x951A gives 2; an address that fails isTsfWord() would index
-    // outside the array.
-    return latched_[(address - macWord(0x514)) / 2 - 1];
+    // latched_ starts at word 1 of the run: 0x9516 reads latched_[0] and 0x951A latched_[2]. An
+    // address that fails isTsfWord() would index outside the array.
+    return latched_[index - 1];
 }
 
 std::uint32_t MacEngineRegisters::reg(std::uint16_t r) const {
@@ -56,19 +81,17 @@
     s.bit27 = control & (1u << 27);
     s.atimWindow = reg(0x51C);
     s.preTbtt = reg(0x524);
-    const std::uint32_t low = reg(0x618), high = reg(0x61C);
-    for (int i = 0; i < 4; ++i) s.bssid[i] = static_cast<std::uint8_t>(low >> (8 * i));
-    s.bssid[4] = static_cast<std::uint8_t>(high);
-    s.bssid[5] = static_cast<std::uint8_t>(high >> 8);
+    for (int i = 0; i < kBssidWords.words; ++i) {
+        const std::uint16_t word = memory_.get(kBssidWords.wordAt(i));
+        s.bssid[2 * i] = static_cast<std::uint8_t>(word);
+        s.bssid[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
     s.basicRates = reg(0x630);
     s.slotTiming = reg(0x698);
-    const std::uint32_t aifs01 = reg(0xB10), aifs23 = reg(0xB14);
-    s.aifs = {static_cast<std::uint16_t>(aifs01), static_cast<std::uint16_t>(aifs01 >> 16),
-              static_cast<std::uint16_t>(aifs23), static_cast<std::uint16_t>(aifs23 >> 16)};
-    for (int q = 0; q < 4; ++q) {
-        const std::uint32_t cw = reg(static_cast<std::uint16_t>(0xB00 + 4 * q));
-        s.cwMin[q] = static_cast<std::uint16_t>(cw);
-        s.cwMax[q] = static_cast<std::uint16_t>(cw >> 16);
+    for (int q = 0; q < kAifsWords.words; ++q) {
+        s.aifs[q] = memory_.get(kAifsWords.wordAt(q));
+        s.cwMin[q] = memory_.get(kContentionWords.wordAt(2 * q));
+        s.cwMax[q] = memory_.get(kContentionWords.wordAt(2 * q + 1));
     }
     s.backoff = reg(0x6F0);
     return s;
